Each door frame has to fill a fixed number of words, but nothing checks that its strokes fit that number. If the number is too small, the generator asks for fewer points than the strokes need, or even for a negative number, and says nothing about which frame is wrong. Please make door generation stop with an error that names the frame and the numbers involved, both when the strokes cannot fit and when the finished frame misses its word count. Opening and word tables of different lengths should not build. The present door must come out unchanged.

A door frame is a list of strokes that has to occupy an exact number of words: two per point, and one for each break between strokes. `DoorFrame` gets that number as `words`, collects the strokes for an opening, calls `SplitLongest` if the remainder is odd, and gives what is left to `InkOnGrid` as a point count. The arithmetic is right, but it assumes that the number is large enough for the strokes.

That assumption can break without anyone touching this code. The stroke count follows from the geometry, because wall lines are cut where the leaf hides them, and the word counts are a hand-kept table. If the drawing gains a few lines or a number is lowered, the two can stop matching. Suppose a frame has 15 strokes and 40 words. The present expression gives 40 - 15 + 1 = 26, which is even, so 13 points are requested for 15 strokes. With 10 words the same expression gives -4, and the request is for -2 points. Whether `InkOnGrid` objects to such a count still has to be checked, but even if it does, it receives neither the frame's position nor its word count.

I want the check in `DoorFrame`, because this is where the word count and the strokes meet. A stroke needs two points before there is anything to draw, so n strokes cost at least 4n words for points plus n - 1 for breaks. For 15 strokes that is 74 words. The 40-word example then stops with an error saying that 15 strokes need at least 74 words and the table has 40. The 10-word example stops in the same way.

The check has to come after the split, not before it. Take 15 strokes and 75 words: 61 words remain after the breaks, which is odd, so the longest stroke is split. There are now 16 strokes, which need 79 words. A check made before the split would accept this frame, since 75 is more than 74, and then 30 points would be shared among 16 strokes.

A frame that fits gets the same numbers as today. With 219 words and 14 strokes, the present code computes 219 - 14 + 1 = 206 and asks for 103 points. The new helper computes 219 - 13 = 206 and the request is again 103. With 15 strokes the remainder is 205, the split makes it 16 strokes and 204 words, and both versions ask for 102 points. The order of the steps and the use of `rng` do not change either, so the drawn door stays the same. That matters because the door is regenerated in a test and written out as `door.anim`.

The lower bound only covers the request, so I also compare the result. `FrameWordCount` already defines what a frame occupies, with its closing word not counted, and that is the same convention as `words` here. Comparing its value with the table catches a frame in which strokes or points got lost during inking. I prefer this to repeating the formula on the returned strokes, because the encoder's own header then decides what counts as a word.

I considered shrinking the drawing to fit, for instance by dropping the shortest strokes when there is too little room. That would hide the mistake and quietly lose part of the picture, and somebody would have to notice it by eye. The generator is a tool run by developers, so stopping with `std::runtime_error` is the more useful behaviour. `MakeDoor()` is evaluated before the file writer is entered, so a failure leaves no half-written door file.

To name the frame, `DoorFrame` needs its position, so I pass the index and let it read both tables itself. `MakeDoor` loops over the length of `kDoorOpening` but also indexes `kDoorFrameWords`, so a longer opening table would read past the end of the other one. Both lengths are compile-time constants, and a `static_assert` settles that case before anything runs.

A test should pin down that `MakeDoor()` returns one frame per opening and that `FrameWordCount` of each equals its entry in `kDoorFrameWords`. The existing regeneration comparison guards the exact drawing. The error paths sit behind constant tables and functions with internal linkage, so a test cannot reach them directly. Temporarily lowering one table entry is enough to confirm the message by hand.

@@ -1,6 +1,8 @@
 #include "tools/strokes/door_anim.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/shapes/door_shape.h"
 #include "tools/strokes/ink.h"
@@ -14,6 +16,10 @@
 constexpr uint64_t kSeed = 0x646f6f72ull;
 // Lines stay within about a pixel of the picture's edges.
 constexpr InkStyle kInk{.step = 10.0, .tremble = 0.5};
+// With fewer points than this a stroke has nothing to draw.
+constexpr int kMinPointsPerStroke = 2;
+
+static_assert(kDoorOpening.size() == kDoorFrameWords.size(), "every opening needs its word count");
 
 // Wall and frame first, as far as the leaf leaves them visible, then the leaf itself.
 std::vector<PenStroke> DoorStrokes(double opening) {
@@ -28,6 +34,22 @@
   for (const shapes::Polyline& outline : outlines)
     strokes.push_back({OnGrid(outline, kDoorGrid, kJitter, true), PenLift::NextLetter});
   return strokes;
+}
+
+// Words left for points once the breaks between the strokes are taken off.
+int WordsForPoints(int words, const std::vector<PenStroke>& strokes) {
+  const int breaks = static_cast<int>(strokes.size()) - 1;
+  return words - breaks;
+}
+
+// The smallest word count that gives every stroke its minimum of points.
+int FewestWords(const std::vector<PenStroke>& strokes) {
+  const int count = static_cast<int>(strokes.size());
+  return 2 * kMinPointsPerStroke * count + count - 1;
+}
+
+[[noreturn]] void FailFrame(size_t index, const std::string& problem) {
+  throw std::runtime_error("door frame " + std::to_string(index) + ": " + problem);
 }
 
 // A long line drawn in two goes.
@@ -53,12 +75,22 @@
   strokes.insert(longest + 1, PenStroke{second, PenLift::InLetter});
 }
 
-Frame DoorFrame(double opening, int words, SeededRandom& rng) {
-  std::vector<PenStroke> strokes = DoorStrokes(opening);
+// The frame at `index` of the tables. Throws when its strokes do not fit its word count, or when
+// the inked frame does not fill that count exactly.
+Frame DoorFrame(size_t index, SeededRandom& rng) {
+  const int words = kDoorFrameWords[index];
+  std::vector<PenStroke> strokes = DoorStrokes(kDoorOpening[index]);
   // Two words per point and one per break: the stroke count must leave an even remainder.
-  if ((words - static_cast<int>(strokes.size()) + 1) % 2 != 0) SplitLongest(strokes);
-  const int points = (words - static_cast<int>(strokes.size()) + 1) / 2;
-  return InkOnGrid(strokes, points, kInk, kDoorGrid, rng);
+  if (WordsForPoints(words, strokes) % 2 != 0) SplitLongest(strokes);
+  // Only now is the stroke count final: a split line costs a break and points of its own.
+  if (words < FewestWords(strokes))
+    FailFrame(index, std::to_string(strokes.size()) + " strokes need at least " +
+                         std::to_string(FewestWords(strokes)) + " words, the table has " + std::to_string(words));
+  const Frame frame = InkOnGrid(strokes, WordsForPoints(words, strokes) / 2, kInk, kDoorGrid, rng);
+  const int filled = FrameWordCount(frame);
+  if (filled != words)
+    FailFrame(index, "fills " + std::to_string(filled) + " words, the table has " + std::to_string(words));
+  return frame;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   StrokeAnimation anim{kDoorGrid, kDoorGrid, 1.0, {}};
   SeededRandom rng(kSeed);
   for (size_t k = 0; k < kDoorOpening.size(); ++k)
-    anim.frames.push_back(DoorFrame(kDoorOpening[k], kDoorFrameWords[k], rng));
+    anim.frames.push_back(DoorFrame(k, rng));
   return anim;
 }
 
